A mistake in a window test's setup passes silently through the shared fixture. A board row that is too short or too long, or holds a stray character, still becomes a position. A generated picture that cannot be written, or a misspelt name among the pictures to leave out, goes unnoticed. An area reaching beyond the image counts as cleanly enlarged there. The test then fails far from the cause, or passes without checking anything. Such mistakes, and a temporary directory that cannot be created or entered, should stop the test with a message naming what is wrong. Correct setups must behave as before.

The fixture accepts its input on trust in several places, and the comments admit it. `PositionOf` says that each string needs `kPlayCols` characters "since its length is not checked", and `MixedBlocks` says that the image "must reach that far". These are conditions on the test author, and nothing tells the author when one is broken. I want each of them to be checked where the input arrives, with a message that names the offending value.

The board strings are the most likely source of mistakes, because they are typed by hand. Take a third row of "01234501234501", which has 14 characters. For x = 15 the present loop reads index 14, the terminating zero. It is not '.', so the cell becomes `static_cast<uint8_t>(0 - '0')`, which is 208. That is neither a box colour nor `kWallColor`, yet it enters the position as if it were a colour. A row of 13 characters is worse, because index 14 then lies past the end of the string.

The opposite mistakes are just as quiet. A row of 16 characters loses its last one without notice, so a board that was shifted by an extra keystroke looks accepted. A '7' becomes colour 7 and a space becomes 240, although the header's notation allows only '0' to '5' and '.'. If the array literal has only nine strings, the tenth pointer is null and the loop dereferences it.

With the check in front of the loop, the 14-character row gives "ui_fixture, PositionOf: bad board", followed by a line saying that row 3 has 14 characters instead of 15 and quoting the row. I collect the faults of all ten rows before reporting, since a board pasted with the wrong width is usually wrong in several rows, and fixing them one run at a time is tedious. Within one row the first bad character is enough, given with its column counted from 1 as the board counts.

The upper bound for a character is `'0' + kWallColor`, so '5' is accepted and '6' is refused. Today '6' happens to produce the wall's value and therefore an empty cell. Refusing it is deliberate: the documented way to write an empty cell is '.', and a '6' in a test is far more likely to be a typing error for a colour. A test that uses '6' that way would have to change to '.', though the declared notation makes such a test unlikely.

`MixedBlocks` has a subtler gap, because its mistake makes a test pass. `QImage::pixel` returns one fixed value for any position off the image, so every block out there is uniform and is never counted. Take an area of 20 x 10 game pixels at (390, 0), scale 2, on an 800 x 800 image. It covers device columns 780 to 819, so the game columns 400 to 409 compare that fixed value with itself. A test expecting 0 mixed blocks is satisfied for half of its area without having looked at a drawn pixel.

The new check computes the device rectangle the area needs and requires the image's `rect()` to contain it. The example above then stops with the device range (780, 0) to (819, 19) and the image size 800 x 800. An empty area has to be treated separately, because `QRect::contains` answers false for a null rectangle (0 x 0), while the present loops simply run zero times and return 0. I keep that result, since an empty area reads no pixel at all.

The pictures are the third place. `WriteImages` ignores the results of `mkpath` and of each `save`, so a full disk or an unwritable directory shows up only later, as wrong pixels or as message boxes from the form in the log. I route the saves through one helper that checks the result and names the file. The contents, the file names and the order of writing stay as they are, including the link between a strip's place in the list and its button number.

The `missing` list in the `FormFixture` constructor has the same weakness in reverse. `QFile::remove` returns false for a name that does not exist, and the result is dropped. With "images/skni.bmp" the skin stays in place and a test about a missing skin runs against a complete set. The new code reports the name and lists the pictures still present, so the correct spelling is in the message. The header describes these names as files left out of the generated pictures, so a name that matches none of them is never a meaningful request. Naming the same file twice is refused too, as the second removal finds nothing.

The temporary directory itself also deserves a check. If `QTemporaryDir` could not create one, `path()` is empty and the pictures would be aimed at "/images/", outside any directory the fixture owns. I test `isValid()` before anything is written. The result of `setCurrent` is checked as well, because a form built in the wrong working directory would load whatever lies there or nothing.

For the way of reporting I choose an exception. The functions' signatures are declared in the header and used by many tests, so returning a status is out, and callers would have to remember to look at it. `qFatal` would end the whole test program for one bad board. A non-fatal GoogleTest failure recorded here would let the test continue on a board with colour 208 in it. GoogleTest catches an exception that leaves a test and reports it as that test's failure with its text, and the following tests still run. This relies on exceptions being enabled in the test build, which is probably the case but should be confirmed.

Throwing from the constructor needs some care, because the destructor of `FormFixture` does not run after that, and the destructor is what restores the working directory. So the checks for the directory, the pictures and the `missing` names come before the directory changes. The check on `setCurrent` fires only when the change failed, which leaves the old directory current. `dir_` is a complete member by then and still removes its temporary files.

The order also matters for `SetBoard`, which calls `PositionOf` while it fills the snapshot. A bad board therefore stops there, before the game sees any of it. The same holds wherever a test passes `PositionOf` straight into a deal, as the tests of the saved game do. Valid boards go through the same loop as today and give the same colours.

A test should pin down both sides. A row of 14 characters, one of 16, a '6', a space and a list of nine strings should each throw, with the row number in the text, and a board with two bad rows should name both. An area ending exactly at the image's last block should be counted as now, one block further should throw, and an empty area should return 0. For the constructor, a correct name in `missing` should still work, a misspelt one should throw, and `QDir::currentPath()` should be unchanged afterwards.

@@ -6,18 +6,94 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/snapshot.h"
 #include "tests/ui/form_access.h"
 
 namespace quorvale::test {
+
+namespace {
+
+// Stops a test at a mistake in its setup. GoogleTest reports an exception that leaves a test as
+// the failure of that test, with this text, and goes on with the next one.
+[[noreturn]] void SetupFault(const std::string& where, const std::string& what) {
+  throw std::runtime_error("ui_fixture, " + where + ": " + what);
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What is wrong with one row of a board, worded to follow "row 3 "; empty for a good row. Of
+// several bad characters the first is named.
+std::string RowFault(const char* row) {
+  // A list of fewer than ten strings leaves the rest of the array null.
+  if (row == nullptr) return "is missing";
+  const std::string_view cells(row);
+  const std::string shown = ": " + Quoted(row);
+  if (cells.size() != static_cast<size_t>(kPlayCols))
+    return "has " + std::to_string(cells.size()) + " characters instead of " +
+           std::to_string(kPlayCols) + shown;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const char c = cells[i];
+    // Boxes are '0' to '5'. '6' would be the wall's value, but an empty cell is written '.'.
+    if (c != '.' && (c < '0' || c >= '0' + kWallColor))
+      return "has '" + std::string(1, c) + "' in column " + std::to_string(i + 1) + shown;
+  }
+  return {};
+}
+
+// Reports the bad rows of a board together, so that one run is enough to mend them.
+void CheckBoard(const std::array<const char*, 10>& rows) {
+  std::string faults;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string fault = RowFault(rows[i]);
+    // Rows are numbered from 1, as on the board.
+    if (!fault.empty()) faults += "\n  row " + std::to_string(i + 1) + " " + fault;
+  }
+  if (!faults.empty()) SetupFault("PositionOf", "bad board" + faults);
+}
+
+// QImage::pixel gives one fixed value for every position off the image, so blocks out there would
+// pass for uniform ones.
+void CheckBlocks(const QImage& device, const QRect& area, int scale) {
+  if (area.isEmpty()) return;  // no block, so no pixel is read
+  const QRect needed(area.left() * scale, area.top() * scale, area.width() * scale,
+                     area.height() * scale);
+  if (device.rect().contains(needed)) return;
+  SetupFault("MixedBlocks",
+             "the area covers device pixels (" + std::to_string(needed.left()) + ", " +
+                 std::to_string(needed.top()) + ") to (" + std::to_string(needed.right()) + ", " +
+                 std::to_string(needed.bottom()) + "), but the image is " +
+                 std::to_string(device.width()) + " x " + std::to_string(device.height()));
+}
+
+void SavePicture(const QImage& picture, const QString& file) {
+  if (!picture.save(file, "BMP"))
+    SetupFault("WriteImages", "cannot write " + Quoted(file.toStdString()));
+}
+
+// Takes one generated picture away again. A misspelt name would leave the set complete, and the
+// test would not see the gap it asked for.
+void RemovePicture(const QString& dir, const QString& file) {
+  if (QFile::remove(dir + "/" + file)) return;
+  const QStringList present = QDir(dir + "/images").entryList(QDir::Files);
+  SetupFault("FormFixture", "cannot leave out " + Quoted(file.toStdString()) +
+                                "; the pictures in images/ are " +
+                                present.join(QStringLiteral(", ")).toStdString());
+}
+
+}  // namespace
 
 // Sets up a window test: FormFixture writes generated pictures into a temporary directory, makes
 // it the working directory and builds the form there on a real game. The recorders take the place
 // of desktop, sound and dialogs, and they and the settings callbacks append to one shared log in
 // call order. StartGame and ShowFinished put a board written as strings into the game, repaint and
 // then clear the log, so a test reads only what its own clicks and keys caused. The pixel
-// functions give tests the expected colours to compare with what the form drew.
+// functions give tests the expected colours to compare with what the form drew. A mistake in the
+// setup itself, such as a board row of the wrong length, stops the test with a message (see
+// SetupFault).
 QRgb SkinPixel(int x, int y) {
   // Red and green repeat every 256 pixels, so blue tells the squares apart: 5, 105, 55 or 155
   // within the 400 x 400 skin. Pixel (300, 10) gives (44, 10, 105), while (44, 10) gives (44, 10,
@@ -72,6 +148,7 @@
 }
 
 int MixedBlocks(const QImage& device, QRect area, int scale) {
+  CheckBlocks(device, area, scale);
   int mixed = 0;
   // QRect's bottom() and right() are the last row and column inside the area, hence <=.
   for (int y = area.top(); y <= area.bottom(); ++y)
@@ -100,23 +177,25 @@
 }
 
 void WriteImages(const QString& dir) {
-  QDir(dir).mkpath(QStringLiteral("images"));
   const QString images = dir + QStringLiteral("/images/");
-  MakeSkin().save(images + "skin.bmp", "BMP");
-  MakeBoxes().save(images + "boxes.bmp", "BMP");
-  MakeSplash().save(images + "splash.bmp", "BMP");
+  if (!QDir(dir).mkpath(QStringLiteral("images")))
+    SetupFault("WriteImages", "cannot create " + Quoted(images.toStdString()));
+  SavePicture(MakeSkin(), images + "skin.bmp");
+  SavePicture(MakeBoxes(), images + "boxes.bmp");
+  SavePicture(MakeSplash(), images + "splash.bmp");
   // A name's place here is the button number ButtonFace paints into red: recbut is number 3, so
   // its red is 60.
   const char* strips[] = {"clbutton", "newbut", "optbut", "recbut", "undobut", "helpbut"};
-  for (int i = 0; i < 6; ++i) MakeStrip(i).save(images + strips[i] + ".bmp", "BMP");
+  for (int i = 0; i < 6; ++i) SavePicture(MakeStrip(i), images + strips[i] + ".bmp");
 }
 
 PlayColors PositionOf(const std::array<const char*, 10>& rows) {
+  CheckBoard(rows);
   PlayColors position;
   for (int y = 1; y <= kPlayRows; ++y)
     for (int x = 1; x <= kPlayCols; ++x) {
-      // The board counts from 1 and the strings from 0. Each string needs kPlayCols characters,
-      // since its length is not checked.
+      // The board counts from 1 and the strings from 0. CheckBoard has made sure that each string
+      // has kPlayCols characters, all of them '.' or a box colour.
       const char c = rows[y - 1][x - 1];
       // '3' becomes colour 3. An empty cell takes the same value as a wall.
       position.At(x, y) = c == '.' ? kWallColor : static_cast<uint8_t>(c - '0');
@@ -216,11 +295,16 @@
   // Otherwise closing the form, as the last window, would ask the application to quit.
   QApplication::setQuitOnLastWindowClosed(false);
   // Pictures, removals and working directory all come before the form is built. Names in `missing`
-  // are relative to the temporary directory, as in "images/skin.bmp".
+  // are relative to the temporary directory, as in "images/skin.bmp", and each must be a picture
+  // that WriteImages wrote. The destructor does not run after a fault in here, so the faults come
+  // while the old working directory is still the current one.
+  if (!dir_.isValid())
+    SetupFault("FormFixture", "no temporary directory: " + dir_.errorString().toStdString());
   WriteImages(dir_.path());
-  for (const QString& file : missing) QFile::remove(dir_.path() + "/" + file);
+  for (const QString& file : missing) RemovePicture(dir_.path(), file);
   oldCwd_ = QDir::currentPath();
-  QDir::setCurrent(dir_.path());
+  if (!QDir::setCurrent(dir_.path()))
+    SetupFault("FormFixture", "cannot enter " + Quoted(dir_.path().toStdString()));
   // No pauses unless a test asks for them.
   settings.VertAnimation = false;
   settings.HorizAnimation = false;
